The key decoder tests treat terminals in an 8-bit set far more lightly than UTF-8 ones. Their few cases hand the decoder string literals, so a read one byte past the input lands on the terminating NUL and goes unnoticed. The random-bytes bounds test never uses a character table.

Give 8-bit input the same exact-size buffers and the same random bounds test. Also check that every byte above 127 is a complete key with the code its table gives, that 7-bit input decodes as in UTF-8, and that letters mix correctly with escape sequences. The existing checks must stay.

The weakness is in how Latin1BytesAreOneKeyEach feeds the decoder. It casts c.bytes to const unsigned char* and passes the strlen of the literal as the size. A literal always has a terminating NUL behind it, so if decode_key reads bytes[size], it reads a valid byte of the same array. The address sanitizer has nothing to object to, and the test passes.

The UTF-8 side does not have this hole. decode_exact copies the input into a heap block of exactly bytes.size() bytes, so a read at index size is a heap overflow that the sanitizer reports. It can only call the four-argument decode_key, however, and that overload has no place for a character table. The 8-bit test therefore has to bypass the helper.

The same limit carries over to the other helpers. decode_all is built on decode_exact, and so is the random-bytes test, so both of them exercise UTF-8 input alone. Yet the table changes the very decision these tests are about, which is how many bytes belong to one key and whether the decoder should wait for more. The header says that with a table, byte 128 + i is one key giving eight_bit_typed[i], and that a null table means UTF-8.

I give decode_exact and decode_all an optional last parameter, typed, which defaults to nullptr. Calls without it keep compiling and keep their meaning. Inside decode_exact I branch on it: without a table it still calls the four-argument overload, and with one it calls the five-argument overload. Always passing the pointer on would be shorter, but then the four-argument overload would no longer be exercised through this helper, and I do not want to gain one kind of coverage by losing another.

The alternative is a second helper and a second random loop written only for 8-bit input. That would duplicate the bounds assertions, and two copies of such a loop tend to drift apart. Turning the body of the random test into check_random_bytes, which takes the table, keeps one set of assertions. The test named RandomBytesAreAllConsumedWithinBounds stays in the KeyDecoder suite with the same seed and passes nullptr, and a test of the same name in EightBitKeys passes the Latin-1 table.

With a table the loop can demand more than bounds. When the first byte of rest is 128 or higher, the length must be 1, the count must be 1 and the code must be the table's entry. This check has to come before the length == 0 branch. That branch accepts a zero length while more is true, so a decoder that wrongly waited for a continuation byte would otherwise slip through with a continue.

The byte 0xC3 shows the difference. Taken as UTF-8 it is the first half of a two-byte character, so with more_may_follow true the decoder returns 0 and waits. With a table it is a complete key, and the decoder must return 1 at once. Under the present lines no random input tests the second behaviour. Under the new ones, any position where rest starts with 0xC3 requires length 1 for both values of more.

Random bytes hit any single value only by chance, so I also want a test that goes through all 128 high bytes in order. For that I use a made-up table in which entry i is 255 - i. In the Latin-1 table many bytes share '?', so an index that is off by one could still give the expected code. With 255 - i the entries are all distinct: byte 0x80 must give 255 and byte 0xFF must give 128. Each byte is decoded alone, before a byte 0x80 and before the letter A, with more_may_follow both true and false. The byte 0x80 matters because it is a UTF-8 continuation byte, which a decoder confused about the mode might absorb.

Below 128 the table should make no difference, because escape sequences are the same in both kinds of terminal. Rather than listing the sequences a second time, I compare the two modes directly. I take random bytes, mask them to seven bits, and decode every prefix with and without the table. Lengths, counts and codes must agree. Because the prefixes are decoded with more_may_follow true as well, this also pins down that both modes wait at the same points. A prefix such as Esc followed by [ returns 0 in both, and the counts then agree at 0 because key is left alone. After the prefixes, decode_all runs over the whole input in both modes and compares codes and lengths, so keys beyond the first one are covered too.

A few readable cases are still worth having, because they say what a user gets. The bytes "t\344ss\344" give 't', 132, 's', 's', 132. The bytes "\344\033[A\366" give 132, then 0 and 72 for the up arrow, then 148, so a letter directly before or after a sequence does not disturb it. Esc followed by 0xE4 gives 27 and then 132. I infer that one from the rule that Esc before a key without an Alt code is a key of its own, and the UTF-8 form of the letter should behave the same way. The pair "\303\244" is one letter in UTF-8, but here it is two characters that code page 437 lacks, so it gives '?' twice.

Latin1BytesAreOneKeyEach keeps its table of cases and its expectations. Only the way the bytes reach the decoder changes. For the case "\xe4\xa4" the decoder now gets a heap block of two bytes instead of a three-byte literal. The expected result is still length 1 and code 0x84, but a read at index 2 is now an error the sanitizer reports instead of a harmless zero. The one-byte cases, such as "x", are the tightest of all, since their block is a single byte.

Two small things follow from this. The trace for those cases goes through printable, because the raw strings hold an Esc and bytes that are not valid UTF-8, which make a failure message hard to read. And strlen disappears from the test, which probably leaves <cstring> without a user in this file, so I drop that include.

Four tests now need the Latin-1 table, so building it moves into latin1_charset, which returns an EightBitCharset by value. Each test keeps its own copy in a local variable, and set.typed stays valid for as long as the test runs. I see no reason for a shared global here, since building the table is probably cheap and tests that share nothing are easier to reason about.

None of this touches the decoder itself. The new expectations come from what the header promises: one key per high byte, the code from the table, and otherwise the same behaviour as in UTF-8. I have to confirm with a sanitizer build that they all hold. If one of them fails there, the decoder's handling of the table is the first place to look.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
-
 #include <memory>
 #include <random>
 #include <string>
@@ -20,11 +18,15 @@
 using console::KeyCodes;
 using console::key_sequence_max;
 
-// One decode over a copy of exactly `size` bytes.
-unsigned decode_exact(const std::string& bytes, bool more_may_follow, KeyCodes* key) {
+// One decode over a copy of exactly `size` bytes. With `typed` they come from
+// a terminal in an 8-bit set, without it they are UTF-8.
+unsigned decode_exact(const std::string& bytes, bool more_may_follow, KeyCodes* key,
+                      const unsigned char* typed = nullptr) {
     const std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     for (std::size_t i = 0; i < bytes.size(); ++i) copy[i] = static_cast<unsigned char>(bytes[i]);
-    return decode_key(copy.get(), static_cast<unsigned>(bytes.size()), more_may_follow, key);
+    const unsigned size = static_cast<unsigned>(bytes.size());
+    if (typed == nullptr) return decode_key(copy.get(), size, more_may_follow, key);
+    return decode_key(copy.get(), size, more_may_follow, key, typed);
 }
 
 struct Decoded {
@@ -34,14 +36,14 @@
 
 // What a reader gets from bytes that have all arrived: keys while they are
 // complete, then, with nothing more to come, the rest.
-Decoded decode_all(const std::string& bytes) {
+Decoded decode_all(const std::string& bytes, const unsigned char* typed = nullptr) {
     Decoded out;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::string rest = bytes.substr(at);
         KeyCodes key{};
-        unsigned length = decode_exact(rest, true, &key);
-        if (length == 0) length = decode_exact(rest, false, &key);
+        unsigned length = decode_exact(rest, true, &key, typed);
+        if (length == 0) length = decode_exact(rest, false, &key, typed);
         if (length == 0 || length > rest.size()) {
             ADD_FAILURE() << "decode gave " << length << " for " << rest.size() << " bytes";
             break;
@@ -277,15 +279,22 @@
     return out;
 }
 
-TEST(KeyDecoder, RandomBytesAreAllConsumedWithinBounds) {
+void check_random_bytes(const unsigned char* typed) {
     std::mt19937 random(20240601);
     for (int round = 0; round < 3000; ++round) {
         const std::string bytes = random_bytes(random, 1 + random() % 80);
         for (std::size_t at = 0; at < bytes.size();) {
             const std::string rest = bytes.substr(at);
+            const unsigned char first = static_cast<unsigned char>(rest[0]);
             for (const bool more : {true, false}) {
                 KeyCodes key{};
-                const unsigned length = decode_exact(rest, more, &key);
+                const unsigned length = decode_exact(rest, more, &key, typed);
+                if (typed != nullptr && first >= 128) {
+                    // One byte, one key: there is nothing to wait for.
+                    ASSERT_EQ(length, 1u) << printable(rest);
+                    ASSERT_EQ(key.count, 1u) << printable(rest);
+                    ASSERT_EQ(key.code[0], typed[first - 128]) << printable(rest);
+                }
                 if (length == 0) {
                     ASSERT_TRUE(more) << printable(rest);
                     ASSERT_LT(rest.size(), key_sequence_max) << printable(rest);
@@ -299,11 +308,15 @@
                 }
             }
             KeyCodes key{};
-            unsigned length = decode_exact(rest, true, &key);
-            if (length == 0) length = decode_exact(rest, false, &key);
+            unsigned length = decode_exact(rest, true, &key, typed);
+            if (length == 0) length = decode_exact(rest, false, &key, typed);
             at += length;
         }
     }
+}
+
+TEST(KeyDecoder, RandomBytesAreAllConsumedWithinBounds) {
+    check_random_bytes(nullptr);
 }
 
 // A key decoded from some of the bytes is the key decoded from all of them:
@@ -351,9 +364,74 @@
 int latin1_byte(char32_t character) { return character < 256 ? static_cast<int>(character) : -1; }
 char32_t latin1_character(unsigned char byte) { return byte >= 0xA0 ? char32_t{byte} : 0; }
 
-TEST(EightBitKeys, Latin1BytesAreOneKeyEach) {
+console::EightBitCharset latin1_charset() {
     console::EightBitCharset set{};
     console::build_eight_bit_charset(latin1_byte, latin1_character, &set);
+    return set;
+}
+
+TEST(EightBitKeys, RandomBytesAreAllConsumedWithinBounds) {
+    const console::EightBitCharset set = latin1_charset();
+    check_random_bytes(set.typed);
+}
+
+// Whatever a byte above 127 means in UTF-8, here it is a whole key at once.
+// The table gives each byte a code of its own, so that a wrong index shows.
+TEST(EightBitKeys, EachHighByteIsAWholeKey) {
+    unsigned char typed[128];
+    for (unsigned i = 0; i < 128; ++i) typed[i] = static_cast<unsigned char>(255 - i);
+    for (unsigned i = 0; i < 128; ++i) {
+        const std::string byte(1, static_cast<char>(128 + i));
+        for (const char* after : {"", "\200", "A"}) {
+            SCOPED_TRACE(printable(byte + after));
+            for (const bool more : {true, false}) {
+                KeyCodes key{};
+                EXPECT_EQ(decode_exact(byte + after, more, &key, typed), 1u);
+                ASSERT_EQ(key.count, 1u);
+                EXPECT_EQ(key.code[0], typed[i]);
+            }
+        }
+    }
+}
+
+// Below 128 the set makes no difference: the same keys, and the same waiting
+// for the rest of one, as in UTF-8.
+TEST(EightBitKeys, SevenBitInputIsReadAsInUtf8) {
+    const console::EightBitCharset set = latin1_charset();
+    std::mt19937 random(8859);
+    for (int round = 0; round < 3000; ++round) {
+        std::string bytes = random_bytes(random, 1 + random() % 48);
+        for (char& c : bytes) c = static_cast<char>(c & 0x7f);
+        for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+            const std::string start = bytes.substr(0, cut);
+            for (const bool more : {true, false}) {
+                KeyCodes utf8{};
+                KeyCodes eight_bit{};
+                const unsigned length = decode_exact(start, more, &utf8);
+                ASSERT_EQ(decode_exact(start, more, &eight_bit, set.typed), length) << printable(start);
+                ASSERT_EQ(eight_bit.count, utf8.count) << printable(start);
+                for (unsigned i = 0; i < utf8.count; ++i) ASSERT_EQ(eight_bit.code[i], utf8.code[i]) << printable(start);
+            }
+        }
+        const Decoded utf8 = decode_all(bytes);
+        const Decoded eight_bit = decode_all(bytes, set.typed);
+        ASSERT_EQ(eight_bit.codes, utf8.codes) << printable(bytes);
+        ASSERT_EQ(eight_bit.lengths, utf8.lengths) << printable(bytes);
+    }
+}
+
+TEST(EightBitKeys, LettersAndSequencesMix) {
+    const console::EightBitCharset set = latin1_charset();
+    EXPECT_EQ(decode_all("t\344ss\344", set.typed).codes, (std::vector<int>{'t', 132, 's', 's', 132}));
+    EXPECT_EQ(decode_all("\344\033[A\366", set.typed).codes, (std::vector<int>{132, 0, 72, 148}));
+    // Esc, then a-umlaut.
+    EXPECT_EQ(decode_all("\033\344", set.typed).codes, (std::vector<int>{27, 132}));
+    // One letter in UTF-8, here two characters that CP437 lacks.
+    EXPECT_EQ(decode_all("\303\244", set.typed).codes, (std::vector<int>{'?', '?'}));
+}
+
+TEST(EightBitKeys, Latin1BytesAreOneKeyEach) {
+    const console::EightBitCharset set = latin1_charset();
     struct Typed {
         const char* bytes;
         unsigned length;
@@ -368,11 +446,9 @@
         {"x", 1, 1, 'x', 0},
     };
     for (const Typed& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        console::KeyCodes key{};
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes);
-        const unsigned size = static_cast<unsigned>(std::strlen(c.bytes));
-        EXPECT_EQ(console::decode_key(bytes, size, true, &key, set.typed), c.length);
+        SCOPED_TRACE(printable(c.bytes));
+        KeyCodes key{};
+        EXPECT_EQ(decode_exact(c.bytes, true, &key, set.typed), c.length);
         ASSERT_EQ(key.count, c.count);
         EXPECT_EQ(key.code[0], c.code0);
         if (c.count == 2) {
